The load test in `ThousandZipListUnzipCyclesHoldMemoryAndDescriptorsSteady` is hard to follow. Its loop mixes the zip, list and unzip checks of one cycle with failure counting and with memory and descriptor readings taken at particular cycle numbers. The report's file name is spelled out again at each use, and the memory growth is worked out separately for the check and for the summary row. Please make it readable at a glance what one cycle does, when each reading is taken and what is compared. The checks, the sampling points, the failure messages and the summary row must stay as they are.

The loop in this test does three jobs at once. It runs one zip, list and unzip cycle and folds the results into `ok`. It counts failures and reports the first one. It also compares `i` with `kWarmUp` and with the half-way point to decide whether this is the moment to read `residentKib()` or `openDescriptors()`. A reader who wants to know what a cycle verifies has to pick those lines out from the bookkeeping, and a reader who wants to know when memory is sampled has to do the reverse.

The sampling has a second cost. Because the readings happen inside the loop, `rssAfterWarmUp`, `rssMiddle` and `fdsAfterWarmUp` are declared before it as mutable variables set to 0. If a sampling condition ever stopped matching a cycle, the zero would flow silently into the comparisons or the failure message after the loop. The conditions are right today, so this is not a bug, but the structure permits a placeholder to pass for a measurement.

The fix for the first point is to move one cycle into a helper, `runCycle`, which takes the control, the report's path, the archive's path and the output folder, and returns whether the cycle was right. It derives the expected entry name from the report's path, so the literal `report.txt` remains only where the test chooses the file. The extracted file's path is likewise built once and used for both the size comparison and the removal.

The order and the short-circuiting inside the cycle matter, so I keep them exactly. `ListFilesFromZip(archive) && ok` and `UnzipDirectly(...) && ok` put the call on the left, which means that listing and unzipping run even when an earlier step has failed. The checks of `ListCount()`, the listed name and the file size put `ok` on the left, so they are skipped after a failure. That protects `getListFiles(1)`, which raises error 9 for an index outside the listing, and `fs::file_size`, which throws for a missing file. Early returns would look tidier, but they would skip operations that run now and could leave an extracted file behind for the next cycle.

For the sampling, I let the test read as a sequence: cycles up to `kWarmUp`, a reading, cycles up to the half-way point, a reading, then the remaining cycles. A small lambda, `runCycles`, runs a range of cycles and owns the failure counting. The readings can then be `const` and initialised where they are taken. I considered grouping memory and descriptors in a struct, but the half-way point reads memory alone, and every later message would need its names changed for little gain.

The boundaries are easy to check with numbers. With `kWarmUp` at 100 and `kCycles` at 1000, the present loop samples after cycle 100 and after cycle 550, because (100 + 1000) / 2 is 550. The new ranges are 1 to 100, 101 to 550 and 551 to 1000. Each cycle number occurs once, the cycle number in a failure message keeps its meaning, and both readings fall after the same cycles as before. The memory reading still precedes the descriptor reading after warm-up.

Failure reporting needs the same care. Suppose cycles 3 and 7 fail. At present `failures` becomes 1 at cycle 3, so the message for cycle 3 is added; at cycle 7 it becomes 2, and no second message appears. In the new form a right cycle continues immediately, and a wrong one increments `failures` and reports only when the result is 1. That gives the same single message and the same final count of 2. `ADD_FAILURE` is non-fatal, so it works inside the lambda just as it does in the loop.

After the cycles, `rssEnd - rssAfterWarmUp` is computed once for `EXPECT_LE` and again for `held`, which decides whether the summary row's last column starts with "NOT: ". Naming the difference `rssGrowthKib` ties both to one value. With 9000 KiB after warm-up and 11000 KiB at the end, both uses see 2000, as they do now. I do not derive `held` from the test's overall failure state, because `held` does not consider `quiet.messages`, and an unexpected message would then change the row.

No new case is needed, since the test itself pins the behaviour: every cycle must be right, descriptors must be equal and memory growth must stay within the tolerance. The helper creates a few short-lived strings and paths per cycle and frees them on return, so it should add nothing to resident memory that builds up. What deserves attention in review is the pair of range boundaries and the operand order in `runCycle`.

@@ -28,47 +28,61 @@
     void progress(std::string_view, std::int64_t, std::int64_t) override {}
 };
 
+// Zips `report` into a fresh `archive`, lists it and unzips it into `out`;
+// true when every step gave the right result. Listing and unzipping run even
+// after a failed step, and the extracted file is removed again.
+bool runCycle(ctlPackwell& control, const std::string& report, const std::string& archive, const std::string& out) {
+    const std::string name = fs::path(report).filename().string();
+    const std::string extracted = out + "/" + name;
+    fs::remove(archive);
+    bool ok = control.zipONEfile(report, archive, false);
+    ok = control.ListFilesFromZip(archive) && ok;
+    ok = ok && control.ListCount() == 1 && control.getListFiles(1).FileName == name;
+    ok = control.UnzipDirectly(archive, out, false) && ok;
+    ok = ok && fs::file_size(extracted) == fs::file_size(report);
+    fs::remove(extracted);
+    return ok;
+}
+
 TEST(Load, ThousandZipListUnzipCyclesHoldMemoryAndDescriptorsSteady) {
     TempDir dir;
     QuietPlatform quiet;
     pw::ScopedPlatform use(quiet);
-    writeFile(dir / "report.txt", std::string(40 * 1024, 'r') + patternBytes(8 * 1024, 4));
+    const std::string report = dir / "report.txt";
+    writeFile(report, std::string(40 * 1024, 'r') + patternBytes(8 * 1024, 4));
     const std::string archive = dir / "cycle.zip";
     const std::string out = dir / "out";
     fs::create_directories(out);
 
     ctlPackwell control;
-    long rssAfterWarmUp = 0, rssMiddle = 0;
-    int fdsAfterWarmUp = 0;
     int failures = 0;
-    for (int i = 1; i <= kCycles; ++i) {
-        fs::remove(archive);
-        bool ok = control.zipONEfile(dir / "report.txt", archive, false);
-        ok = control.ListFilesFromZip(archive) && ok;
-        ok = ok && control.ListCount() == 1 && control.getListFiles(1).FileName == "report.txt";
-        ok = control.UnzipDirectly(archive, out, false) && ok;
-        ok = ok && fs::file_size(out + "/report.txt") == fs::file_size(dir / "report.txt");
-        fs::remove(out + "/report.txt");
-        failures += ok ? 0 : 1;
-        if (failures == 1 && !ok) ADD_FAILURE() << "cycle " << i << " failed: " << ::testing::PrintToString(quiet.messageTexts());
-        if (i == kWarmUp) {
-            rssAfterWarmUp = residentKib();
-            fdsAfterWarmUp = openDescriptors();
+    // Runs cycles `first` to `last`; only the first failure is described.
+    const auto runCycles = [&](int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            if (runCycle(control, report, archive, out)) continue;
+            if (++failures == 1) ADD_FAILURE() << "cycle " << i << " failed: " << ::testing::PrintToString(quiet.messageTexts());
         }
-        if (i == (kWarmUp + kCycles) / 2) rssMiddle = residentKib();
-    }
+    };
+    const int halfWay = (kWarmUp + kCycles) / 2;
+    runCycles(1, kWarmUp);
+    const long rssAfterWarmUp = residentKib();
+    const int fdsAfterWarmUp = openDescriptors();
+    runCycles(kWarmUp + 1, halfWay);
+    const long rssMiddle = residentKib();
+    runCycles(halfWay + 1, kCycles);
     const long rssEnd = residentKib();
     const int fdsEnd = openDescriptors();
     EXPECT_EQ(failures, 0);
     EXPECT_TRUE(quiet.messages.empty()) << ::testing::PrintToString(quiet.messageTexts());
     EXPECT_EQ(fdsEnd, fdsAfterWarmUp) << "open descriptors grew";
-    EXPECT_LE(rssEnd - rssAfterWarmUp, kRssToleranceKib)
+    const long rssGrowthKib = rssEnd - rssAfterWarmUp;
+    EXPECT_LE(rssGrowthKib, kRssToleranceKib)
         << "VmRSS " << rssAfterWarmUp << " KiB after warm-up, " << rssMiddle << " KiB half way, " << rssEnd
         << " KiB at the end";
     std::cout << "VmRSS after " << kWarmUp << " cycles " << rssAfterWarmUp << " KiB, after " << kCycles << " "
               << rssEnd << " KiB; descriptors " << fdsAfterWarmUp << " -> " << fdsEnd << "\n";
 
-    const bool held = failures == 0 && fdsEnd == fdsAfterWarmUp && rssEnd - rssAfterWarmUp <= kRssToleranceKib;
+    const bool held = failures == 0 && fdsEnd == fdsAfterWarmUp && rssGrowthKib <= kRssToleranceKib;
     Summary::row("Load", "zip, list, unzip through one control", std::to_string(kCycles) + " cycles in one process",
                  kCycles, kCycles - failures,
                  std::string(held ? "" : "NOT: ") + "every cycle right; VmRSS " + std::to_string(rssAfterWarmUp) +
